Date reports the ISO 8601 week number and the weekday of a day, but its text constructor has no handling of its own for week dates, so text such as "2024-W10-2" is simply left to the general reader. Constructing a Date from an existing ISO week date in that exact form, for years 1970 to 9999, should give the day it names. Other text should be read as before.

The text constructor hands its argument straight to `nuv::plugin::Date(text)`, whatever the form. A week date such as "2024-W10-2" therefore depends on the plugin's general date reader, which probably does not know the form; I have not confirmed what it stores in that case. The gap matters because Date already offers `weekNumber()` as an ISO week and `dayOfWeek()`, so a caller can get week information out but has no dependable way to put it back in.

I want to recognise the week form in this wrapper, before the plugin sees the text. Teaching the plugin's reader would be the alternative, but probably affects date-time text as well, and the wrapper already has what it needs: the plugin Date gives the weekday and the week number, and shifts by a Duration. A small file-local helper can return a newly allocated plugin Date for a week date and null for anything else. The constructor then falls back to the same `nuv::plugin::Date(text)` call, so text in other forms takes the path it takes today. If that call throws, `_impl` is still null and nothing leaks.

The calculation rests on the ISO rule that January 4 is always in week 1. For "2024-W10-2", January 4 is a Thursday, three days after Monday. The offset is nine weeks plus one day minus those three days, which is 61 days, and the result is 2024-03-05. Under the present lines the same string goes unexamined to the plugin. For "2020-W53-5", January 4 is a Saturday, the offset is 363 days, and the result is 2021-01-01, which shows that the ISO year and the calendar year can differ.

The form has to be strict: ten characters, a capital W, and digits everywhere else except the two hyphens. Week 53 exists only in some years, so I compare the week with the week number of December 28, which is always in the last ISO week. That makes "2021-W53-1" fall through to the plugin instead of silently becoming a day in 2022. Weekday 0, weekday 8 and week 0 fall through too, and so does a year before 1970, because the plugin would clamp its January 4 and spoil the calculation. At the outer edges the shift clamps as other Date shifts do: "1970-W01-1" names a day in December 1969 and becomes 1970-01-01, while "9999-W52-7" becomes 9999-12-31.

A test should pin down the two worked examples, a week date whose day falls in the previous calendar year, such as "2025-W01-1" giving 2024-12-30, and both clamped edges. It should also check that "2021-W53-1" does not come out as 2022-01-03, and that ordinary "Y-m-d" text still round-trips, as the existing date tests already do. The comment at the top of the file should mention the week form, since this is one calculation that the wrapper makes itself.

@@ -2,7 +2,8 @@
  * Implements the calendar day as a wrapper over a plugin Date that each object owns through a raw
  * pointer. Constructors allocate it, copy and assignment copy its value, and the destructor
  * deletes it. Equality and arithmetic go to the plugin, while ordering compares year, month and
- * day in turn through the accessors.
+ * day in turn through the accessors. Text is read by the plugin, except for ISO 8601 week dates,
+ * which are worked out here.
  */
 #include "framework/core/foundation/Date.h"
 
@@ -15,11 +16,43 @@
 namespace nuv {
 namespace core {
 
+namespace {
+
+// Reads an ISO 8601 week date: "2024-W10-2" is the Tuesday of week 10, 2024-03-05. Returns null for
+// any other text, for weeks the year does not have and for years before 1970.
+nuv::plugin::Date* newFromWeekDate(std::string const& text)
+{
+    std::string const form = "0000-W00-0";
+    if (text.size() != form.size())
+        return nullptr;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        bool const isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !isDigit : text[i] != form[i])
+            return nullptr;
+    }
+    short const year = (short)std::stoi(text.substr(0, 4));
+    int const week = std::stoi(text.substr(6, 2));
+    int const weekday = text[9] - '0';
+    // December 28 is always in the last ISO week of its year, January 4 always in the first.
+    if (year < 1970 || week < 1 || week > nuv::plugin::Date(year, 12, 28).weekNumber() || weekday < 1 || weekday > 7)
+        return nullptr;
+    nuv::plugin::Date const january4(year, 1, 4);
+    int const daysAfterMonday = (january4.dayOfWeek() + 6) % 7;
+    int const offset = (week - 1) * 7 + (weekday - 1) - daysAfterMonday;
+    return new nuv::plugin::Date(january4 + nuv::plugin::Duration::Days(offset));
+}
+
+}  // namespace
+
 Date::Date() : _impl(new nuv::plugin::Date()) {}
 
 Date::Date(short year, short month, short day) : _impl(new nuv::plugin::Date(year, month, day)) {}
 
-Date::Date(std::string const& text) : _impl(new nuv::plugin::Date(text)) {}
+Date::Date(std::string const& text) : _impl(newFromWeekDate(text))
+{
+    if (_impl == nullptr)
+        _impl = new nuv::plugin::Date(text);
+}
 
 Date::Date(Date const& other) : _impl(new nuv::plugin::Date(*other._impl)) {}
 
